When the system line finds no line to open, the open fails with the bare device-unavailable error. This happens when an fd: setting is malformed, or when the port number belongs to no serial device and nothing else names a line. The sysop is not told which value is wrong, although a wrong telnet or character-set setting is explained on standard error and in the fatal-error report. Give these two cases the same explanation: name the offending setting or port, say where the setting came from, and say what would be accepted. Which lines open, and the error number returned, must stay as they are.

The choice of the caller's line happens in BackendFor, which returns a null pointer in two different situations. One is a setting that starts with fd: but from which DescriptorOfSetting gets no descriptor. The other is an empty setting combined with a port for which DeviceForPort returns an empty string. SystemLine::Open turns both into platform::kErrDeviceUnavailable, so by the time the error leaves, nobody can tell the two apart.

The same file already treats a comparable mistake better. MisconfiguredLine writes "the caller's line cannot be opened: " and the problem to standard error, then passes the problem to platform::NoteFailure so that the fatal-error report can name it. The null-backend path does neither. It also leaves the failure record untouched, so a later FailedOn(68) gives either nothing or whatever an earlier failure with the same number left there.

Take GATEPASS_LINE=fd:abc. Today DescriptorOfSetting returns -1, BackendFor returns nullptr and Open returns 68 in silence. With the new lines Open still returns 68, but standard error and the failure record both carry "GATEPASS_LINE=fd:abc names no descriptor: fd: takes a number of up to six digits". The six-digit limit is the documented rule of DescriptorOfSetting, so the message states what the parser really accepts.

The second example is port 16 with no setting at all. DeviceForPort accepts 1 to 15 and four base addresses, so 16 yields an empty string and again a silent 68. Now the reason reads "port 16 (hex 10) names no serial device: ports are 1 to 15 or hex 3F8, 2F8, 3E8, 2E8, and GATEPASS_LINE names no line". I give the port in both notations because base addresses are normally written in hex, while a configuration may well hold the decimal value, and a slip between the two is easy to make.

The reason has to be produced where the decision is made. I therefore replace BackendFor with ChooseLine, which returns a small LineChoice holding either the backend or the problem. The alternative is to keep the null pointer and let Open work out afterwards why it got one. That would mean reading the setting a second time and repeating the order of the checks, and the two copies could drift apart.

ProbeCallerLine is another candidate, since it already describes a line and its problem in words. However, it covers any reason why a line could not be opened, not just a choice that leads nowhere. Using it here would tie the open to a second, broader judgement. I only want to explain a refusal that this code has already made, so the explanation stays beside the choice.

The setting can come from two places. CallerLineSetting returns what start-up handed over, or else GATEPASS_LINE, and does not say which. SettingProblem compares the value with platform::GetEnv("GATEPASS_LINE"). If they match, the message names the variable, and otherwise it says that the line was handed over at start-up. Should both sources hold the same bad text, naming the variable is still true, because the variable does contain that text. This matters because a sysop should not be sent to an environment variable that was never set.

The port message lists the accepted addresses, and I do not want that list to be a second copy of the switch in DeviceForPort. The four addresses move into kBaseAddresses, ordered by ttyS number, and the upper port number becomes kLastPortNumber. DeviceForPort then walks the array, and PortProblem prints the same array. The mapping is unchanged: 0x3F8 is the first entry and gives /dev/ttyS0, while 0x2E8 is the fourth and gives /dev/ttyS3. Any other number outside 1 to 15 still gives an empty string.

A port is an int16_t and could be negative. Hex converts it through uint16_t first, so -1 prints as FFFF and not as eight digits from a widened int. The buffer has room for eight digits and the terminator, which is more than a 16-bit value needs but keeps the formatted size safe for any unsigned int.

Writing the message and noting the failure now live in RefuseLine, which returns kErrDeviceUnavailable. MisconfiguredLine::Open calls it too, so its text, its order of operations and its result are the same as before. Two separate copies of those statements would invite one path to gain a detail that the other lacks, and that is just the kind of difference I am removing.

Port 0 must stay quiet, because it means no line at all. That return stands before the choice in Open, so a malformed GATEPASS_LINE together with port 0 still gives kErrNone and no message. I keep that order on purpose: a local session should not complain about a caller's line that it never uses.

I leave one neighbouring case alone. When a backend exists but its own Open fails, for example because a device path does not exist, SystemLine returns that error unchanged. The backend knows the path and the cause, and it probably notes the failure itself, though that still has to be checked. Overwriting its record from here could replace a precise reason with a vaguer one, so RefuseLine is used only where there is no backend to ask.

There is a point to check on the output side. WriteStandardError stays silent when standard error is the caller's line, but it judges that by the line the door has open or by the stdio setting. After a refused choice no new line is open, so the situation is the same one in which MisconfiguredLine already writes. If start-up also prints the result of ProbeCallerLine, the sysop may read two lines about one mistake, which I find acceptable next to reading none.

Tests should set GATEPASS_LINE to fd:abc, open port 1 and expect 68, with FailedOn(68) naming the variable and its value. A second case should hand fd:abc over through SetCallerLineSetting with the variable unset, and expect the start-up wording. A third should open port 16 without a setting and look for both 16 and the four addresses. Port 0 with the malformed setting should still return 0. Finally, DeviceForPort deserves a check of all four base addresses, of 1 and 15, and of 16 and -1, since its body is rewritten.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,43 +16,90 @@
 
 namespace gatepass::line {
 
+namespace {
+
+// The ports that name a device by number: 1 is /dev/ttyS0, and so on.
+constexpr int16_t kLastPortNumber = 15;
+// The ports that name a device by base address, in the order of ttyS0..ttyS3.
+constexpr std::array<int16_t, 4> kBaseAddresses = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+}  // namespace
+
 std::string DeviceForPort(int16_t port) {
-  if (port >= 1 && port <= 15) return "/dev/ttyS" + std::to_string(port - 1);
-  switch (port) {
-    case 0x3F8:
-      return "/dev/ttyS0";
-    case 0x2F8:
-      return "/dev/ttyS1";
-    case 0x3E8:
-      return "/dev/ttyS2";
-    case 0x2E8:
-      return "/dev/ttyS3";
-    default:
-      return {};
-  }
+  if (port >= 1 && port <= kLastPortNumber) return "/dev/ttyS" + std::to_string(port - 1);
+  int number = 0;
+  for (int16_t address : kBaseAddresses) {
+    if (port == address) return "/dev/ttyS" + std::to_string(number);
+    ++number;
+  }
+  return {};
 }
 
 namespace {
 
+// What an open has settled on: a backend, or why there is none.
+struct LineChoice {
+  std::unique_ptr<Line> backend;
+  std::string problem;  // one line for the sysop; empty when there is a backend
+};
+
+// A port the way base addresses are written: 1016 is "3F8".
+std::string Hex(int16_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X",
+                static_cast<unsigned>(static_cast<uint16_t>(value)));
+  return digits;
+}
+
+// Why a malformed "fd:N" setting names no line, and where it came from: the
+// sysop must not look for it in GATEPASS_LINE when start-up handed it over.
+std::string SettingProblem(const std::string& setting) {
+  const std::string origin = setting == platform::GetEnv("GATEPASS_LINE")
+                                 ? "GATEPASS_LINE=" + setting
+                                 : "the line " + setting + " handed over at start-up";
+  return origin + " names no descriptor: fd: takes a number of up to six digits";
+}
+
+// Why `port` names no line when there is no setting either.
+std::string PortProblem(int16_t port) {
+  std::string addresses;
+  for (int16_t address : kBaseAddresses) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += Hex(address);
+  }
+  return "port " + std::to_string(port) + " (hex " + Hex(port) +
+         ") names no serial device: ports are 1 to " + std::to_string(kLastPortNumber) +
+         " or hex " + addresses + ", and GATEPASS_LINE names no line";
+}
+
 // The backend for the line setting (GATEPASS_LINE, or what start-up handed
-// over), or for the port number when there is none; null when the setting
-// names nothing usable.
-std::unique_ptr<Line> BackendFor(int16_t port) {
-  std::string setting = CallerLineSetting();
-  if (setting == "stdio") return std::make_unique<InheritedLine>(0, 1);
+// over), or for the port number when there is none; a problem in its place
+// when neither names a line.
+LineChoice ChooseLine(int16_t port) {
+  const std::string setting = CallerLineSetting();
+  if (setting == "stdio") return {std::make_unique<InheritedLine>(0, 1), {}};
   if (setting.rfind("fd:", 0) == 0) {
     const int fd = DescriptorOfSetting(setting);
-    if (fd < 0) return nullptr;
-    return std::make_unique<InheritedLine>(fd, fd);
-  }
-  if (!setting.empty()) return std::make_unique<DeviceLine>(setting);
-  std::string device = DeviceForPort(port);
-  if (device.empty()) return nullptr;
-  return std::make_unique<DeviceLine>(device);
+    if (fd < 0) return {nullptr, SettingProblem(setting)};
+    return {std::make_unique<InheritedLine>(fd, fd), {}};
+  }
+  if (!setting.empty()) return {std::make_unique<DeviceLine>(setting), {}};
+  const std::string device = DeviceForPort(port);
+  if (device.empty()) return {nullptr, PortProblem(port)};
+  return {std::make_unique<DeviceLine>(device), {}};
+}
+
+// Tells the sysop why no line can be opened; returns the error for Open.
+int16_t RefuseLine(const std::string& problem) {
+  platform::WriteStandardError("the caller's line cannot be opened: " + problem);
+  // The fatal-error report and LINTEL.ERR name the problem too.
+  platform::NoteFailure(platform::kErrDeviceUnavailable, problem);
+  return platform::kErrDeviceUnavailable;
 }
 
 // Chooses the backend at every open, so that a re-open after an idle spell
-// picks up the same line the same way.
+// picks up the same line the same way. An open that finds no line to choose
+// says why, as a misconfigured line does.
 class SystemLine : public Line {
  public:
   int16_t Open(int16_t port, int16_t& irq_or_status, int16_t data_bits, int16_t parity,
@@ -61,8 +111,9 @@
     // no driver answer), and every operation does nothing, whatever
     // GATEPASS_LINE says.
     if (port == 0) return platform::kErrNone;
-    std::unique_ptr<Line> backend = BackendFor(port);
-    if (!backend) return platform::kErrDeviceUnavailable;
+    LineChoice choice = ChooseLine(port);
+    if (!choice.backend) return RefuseLine(choice.problem);
+    std::unique_ptr<Line> backend = std::move(choice.backend);
     int16_t ignored_status = 0;
     int16_t error = backend->Open(port, ignored_status, data_bits, parity, speed, flow, fossil);
     if (error != platform::kErrNone) return error;
@@ -120,10 +171,7 @@
   int16_t Open(int16_t, int16_t& irq_or_status, int16_t, int16_t, int32_t, int16_t,
                int16_t fossil) override {
     if (fossil) irq_or_status = 0;
-    platform::WriteStandardError("the caller's line cannot be opened: " + problem_);
-    // The fatal-error report and LINTEL.ERR name the setting too.
-    platform::NoteFailure(platform::kErrDeviceUnavailable, problem_);
-    return platform::kErrDeviceUnavailable;
+    return RefuseLine(problem_);
   }
 
  private:
